A curve search can end before it has proven its values, and a budget can have no inventory that qualifies. `vexlo-cli curve` gives no warning of either on standard error, and its CSV does not carry the proof. Someone who redirects the output can take unproven or missing values for final ones. Warn about both on standard error, leaving standard output and the exit code unchanged.

Once `BestValueCurve` returns, `curve` goes straight to choosing an output form. It never looks at `curve.proven` to warn anyone, nor does it look across the points for budgets where `found` is false. `CurveResult` defines `proven` as the search having run to its end, and an optimizer request carries an evaluation limit after which the search stops with the best found so far. An unproven curve is therefore a normal, successful return and not an exception. The JSON carries the proof through `WriteProof`, but `SearchTable` is declared to print the CSV alone, without its heading, so a CSV reader has no sign that the search stopped early.

I want the warning on standard error for every output form, not an extra column or comment line in the CSV. Either of those would change what scripts parse, whereas standard error stays visible when standard output goes to a file. A non-zero exit code is also wrong, because the curve still holds usable answers and the command did its job. One call placed right after the search and before the JSON branch covers all the output forms.

Two separate messages fit the two conditions, since they can occur together and mean different things. For an unproven curve I give the evaluation count, because that shows how far the search went. I don't name the evaluation limit as the cause, as a cancelled search is unproven too. For budgets without a result I give how many there are out of the total and the highest of them. That avoids a line per budget on a long range and shows roughly where the goal and its limits start to be reachable.

Take budgets 0, 500 and 1000, where only 1000 has `found` true and the search is proven. Today nothing is said about this on standard error after the search. With the change it says "vexlo-cli curve: nothing found at 2 of 3 budgets, the highest of them 500". If the search instead stops unproven after 20000000 evaluations and every point is found, the only warning is the one naming 20000000 evaluations. A proven curve with every point found adds no message. The points come in the order the budgets were given, so I compare budgets to get the highest and don't rely on the last one. Starting that comparison at 0 is safe because `BestValueCurve` throws for a negative budget.

A test should pin down that standard output and exit code 0 are the same with and without a warning, that a list such as 1000,0,500 still names the highest failing budget, and that a complete proven curve adds no warning. `TerminalProgress` rewrites its own line on standard error, and it probably clears that line when the search ends. That still has to be checked on a terminal, so that a warning doesn't run on from leftover progress text.

@@ -69,6 +69,31 @@
     std::puts(json.result().c_str());
 }
 
+// Warns on standard error of what a reader of the values alone could miss: a search that stopped
+// before its end, and budgets at which nothing was found. Neither is a failure of the command, so
+// standard output and the exit code do not depend on it.
+void warnOfGaps(const CurveResult& curve) {
+    if (!curve.proven) {
+        std::fprintf(stderr,
+                     "vexlo-cli curve: the search stopped after %s evaluations; "
+                     "the values are the best found so far, not proven\n",
+                     std::to_string(curve.evaluations).c_str());
+    }
+    // The points stand in the order the budgets were given, which need not be ascending.
+    std::size_t missing = 0;
+    std::int64_t highest = 0;
+    for (const CurvePoint& point : curve.points) {
+        if (point.found) continue;
+        ++missing;
+        if (point.budget > highest) highest = point.budget;
+    }
+    if (missing == 0) return;
+    std::fprintf(stderr,
+                 "vexlo-cli curve: nothing found at %s of %s budgets, the highest of them %s\n",
+                 std::to_string(missing).c_str(), std::to_string(curve.points.size()).c_str(),
+                 std::to_string(highest).c_str());
+}
+
 int curve(const Arguments& args) {
     const std::optional<Request> parsed = parse(args);
     if (!parsed) return 0;
@@ -80,6 +105,8 @@
         return BestValueCurve(session.evaluator(), session.request(), request.budgets,
                               TerminalProgress());
     });
+    // Before the output forms part, so that each of them comes with the warnings.
+    warnOfGaps(curve);
     if (request.output == SearchOutput::Json) {
         writeJson(request, curve);
         return 0;
